The tests of the screen "test" leave parts of its contract open. Of two cut scenes, only the first is checked to be loaded right after the report names it, so a validation that named the second without loading it would pass. The run without cut scenes does not check that the null engine is current at the end. Every run starts with the minigame "pirates" running, and nothing pins down that validation happens in the first update, not on entry or again from "home". Please cover these cases without weakening any existing check.

The screen "test" is the game's content check, so a hole in its tests matters more than usual: if the screen quietly skips something, broken content goes unnoticed. The existing tests compare the report closely, but several promises are checked only in part. I want to close those gaps while every expectation the tests already have stays in force.

The clearest gap is in the test with two cut scenes. It compares the report's own lines with a text that names both `a` and `b`, and then looks for the time-stamped "loading source" line directly after the line that names `a`. There is no such search for `b`. The comment above the comparison says the loaders' lines lie between the report's own lines, and `reportLines` is there to set them aside, so that comparison cannot notice a missing load.

Take a report in which "Validating cut scene: " plus the path of `b` is printed but no loading line follows. Under the present lines the comparison matches, `loaded` is found for `a`, and the test passes. With the new lines, `expectLoaded(report, b)` gets an empty string from `stamped`, its `EXPECT_FALSE` fails, and the whole report is printed. For `a` the outcome is the same as before, because the helper makes the same two checks on the same strings.

The second gap is the way home. The first test checks three things: the current screen is "home", `app->currentGameEngine()` is null, and the framework's current engine is a `framework::NullEngine`. The test without cut scenes checks only the first two. A null answer from the application does not by itself prove that the framework holds a null engine. I put the three checks into `expectHome`, so that every test asks for the same end state and none can settle for a shorter version of it.

The third gap is the starting point. `validate` always begins the minigame "pirates" before it enters the screen, so the expected log always opens with "shutdown pirates" and "delete pirates". That is a good case, because it shows that a running engine is cleared away first. It also means that no test here covers a check started when no minigame is running, which is probably how a developer usually starts it. The shared fixture has a `runContentCheck` that enters the screen this way, so the situation is a supported one.

To reach that case I split `validate` instead of giving it a flag. `validate` still goes to "blank" and begins "pirates", then hands over to `enterAndUpdate`, which clears the engine log, switches to "test" and updates once. A boolean parameter would read poorly at the call sites, and a copy of the function would let the two variants drift apart. The order of operations for the existing callers is unchanged: the log is still cleared after the game begins and before the screen is entered.

The expected values for the two starting points differ only at the front. With "pirates" running first, the log holds 34 entries: the two that remove the old engine, then four for each of the eight minigames. Without a game it should hold exactly the 32 entries from "make cascade" to "delete waterWords". The comparison is exact, so a stray shutdown or an engine that is made twice fails the new test.

Both tests need that common part, so I build it in `validatedLife`. It walks `game_testing::MINIGAMES`, which has the same eight names in the same order as the list now written out inside the first test. I considered keeping the literal list in the helper, but it would be a third copy of names that the shared header already has. `HEADER` still spells out the minigames in the report literally, so the order on standard error stays pinned independently of that array.

The last gap is timing. The present `validate` starts capturing only after `switchTo`, so anything written while the screen is being entered is lost, and no update after the first one is made. A screen that did some validation on entry as well, or a path home that started it again, could go unnoticed. The new test captures the entry on its own and expects no "Validating" text, the screen "test" still current, and an empty engine log. No game has begun in that test, so any entry in the log could only come from validation that started too early.

After that it updates once and expects "Validating content ..." exactly once, together with the home state and the 32 log entries. A further update then belongs to "home", and it must write nothing with "Validating" and leave both the log and the end state as they were. `updateOnce` holds the capture and the single step, so each update has its own captured text and the test can say which moment wrote what. The capture around the entry is ended by its `text()` call before the next one begins, so two captures are never active together.

I stay away from running the whole validation twice in one test and comparing complete reports. The loader's messages may depend on what is already loaded, for example the line about a placeholder particle system, and I would have to check whether such a line comes again the second time. For the same reason the test without a running game compares the engine log and the end state, not the full report. Both follow directly from what the screen promises and do not rest on how loaders remember things.

Nothing outside these tests has to change. The helpers live in the fixture and use only what the test headers already offer, such as `countOf` and `CaptureStream`. The opening comment should mention the two new aspects, namely that validation happens in the first update only and that it works whether or not a minigame ran before, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The content validation of the screen "test": its report on standard error,
 // every minigame engine started and ended once, every cut scene loaded, and
-// the way home with the null engine current.
+// the way home with the null engine current; all of it in the first update
+// only, and whether or not a minigame ran before.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,21 @@
         screens().addScreen(home);
     }
 
-    // What the update of the entered screen wrote to standard error.
+    // What the update of the entered screen wrote to standard error, the
+    // minigame "pirates" running before.
     std::string validate() {
         switchTo(u"blank");
         app->beginGame(Symbol(u"pirates"));
+        return enterAndUpdate();
+    }
+    // The same with whatever engine is current.
+    std::string enterAndUpdate() {
         game_testing::engineLog().clear();
         switchTo(u"test");
+        return updateOnce();
+    }
+    // What one update of the current screen wrote to standard error.
+    static std::string updateOnce() {
         testing_support::CaptureStream report;
         screens().update(0.033f);
         return report.text();
@@ -60,6 +70,27 @@
         if (end == std::string::npos) return std::string();
         const std::size_t start = text.rfind('\n', end);
         return text.substr(start + 1, end + message.size() + 1 - (start + 1));
+    }
+
+    // The report names the cut scene, and the line after that says it is loaded.
+    static void expectLoaded(const std::string& report, const std::string& cutScene) {
+        const std::string loaded = stamped(report, "loading source: " + cutScene);
+        EXPECT_FALSE(loaded.empty()) << report;
+        EXPECT_NE(report.find("Validating cut scene: " + cutScene + "\n" + loaded), std::string::npos) << report;
+    }
+    // The screen "home" and the null engine are current.
+    void expectHome() {
+        EXPECT_EQ(current(), "home");
+        EXPECT_EQ(app->currentGameEngine(), nullptr);
+        EXPECT_NE(dynamic_cast<framework::NullEngine*>(framework::currentGameEngine()), nullptr);
+    }
+    // The engine log of the validation: each minigame's engine made, started and ended in turn.
+    static std::vector<std::string> validatedLife() {
+        std::vector<std::string> life;
+        for (const char16_t* name : game_testing::MINIGAMES)
+            for (const char* step : {"make ", "init ", "shutdown ", "delete "})
+                life.push_back(step + String(name).toUtf8());
+        return life;
     }
 
     static constexpr const char* HEADER =
@@ -86,30 +117,45 @@
     // The report's own lines, and the loaders' lines (time-stamped) between them.
     EXPECT_EQ(reportLines(report), std::string(HEADER) + "Validating cut scene: " + a + "\n" +
                                        "Validating cut scene: " + b + "\n");
-    const std::string loaded = stamped(report, "loading source: " + a);
-    EXPECT_FALSE(loaded.empty()) << report;
-    EXPECT_NE(report.find("Validating cut scene: " + a + "\n" + loaded),
-              std::string::npos)
-        << report;
-    EXPECT_EQ(current(), "home");
-    EXPECT_EQ(app->currentGameEngine(), nullptr);
-    EXPECT_NE(dynamic_cast<framework::NullEngine*>(framework::currentGameEngine()), nullptr);
+    expectLoaded(report, a);
+    expectLoaded(report, b);
+    expectHome();
 
     // The engine that ran before is gone first; each minigame's is made, started and ended.
     std::vector<std::string> expectedLife = {"shutdown pirates", "delete pirates"};
-    for (const char16_t* name : {u"cascade", u"cocoBowl", u"iceCreamParlour", u"fishSwap", u"pirates",
-                                 u"pufferPopper", u"stoneStacker", u"waterWords"}) {
-        const std::string game = String(name).toUtf8();
-        for (const char* step : {"make ", "init ", "shutdown ", "delete "}) expectedLife.push_back(step + game);
-    }
+    const std::vector<std::string> validated = validatedLife();
+    expectedLife.insert(expectedLife.end(), validated.begin(), validated.end());
     EXPECT_EQ(game_testing::engineLog(), expectedLife);
+}
+
+TEST_F(TestScreenTest, WithNoMinigameBeforeOnlyTheValidatedEnginesLive) {
+    enterAndUpdate();
+    expectHome();
+    EXPECT_EQ(game_testing::engineLog(), validatedLife());
 }
 
 TEST_F(TestScreenTest, WithoutCutScenesTheReportHasNoCutSceneLine) {
     const std::string report = validate();
     EXPECT_EQ(reportLines(report), HEADER);
-    EXPECT_EQ(current(), "home");
-    EXPECT_EQ(app->currentGameEngine(), nullptr);
+    expectHome();
+}
+
+TEST_F(TestScreenTest, OnlyTheFirstUpdateValidates) {
+    // No minigame ran before, so an engine noted on entering would be a validated one.
+    testing_support::CaptureStream entering;
+    switchTo(u"test");
+    EXPECT_EQ(entering.text().find("Validating"), std::string::npos);
+    EXPECT_EQ(current(), "test");
+    EXPECT_TRUE(game_testing::engineLog().empty());
+
+    EXPECT_EQ(testing_support::countOf(updateOnce(), "Validating content ..."), 1u);
+    expectHome();
+    EXPECT_EQ(game_testing::engineLog(), validatedLife());
+
+    // The next update is that of "home".
+    EXPECT_EQ(updateOnce().find("Validating"), std::string::npos);
+    expectHome();
+    EXPECT_EQ(game_testing::engineLog(), validatedLife());
 }
 
 }  // namespace
